Several tests of the list widgets draw a single frame whose page is nothing but a list. Each one repeats the same scaffolding by hand: a focus variable, the frame, opening the list and closing it. Some keep the focus variable inside the page and others outside it, although that difference means nothing to the test. Please remove this repetition, so that such a test states only which entry has the focus and which entries the list holds. Every existing check must stay, with the same inputs, the same drawing order and the same expected results.

The helper `inList` already shows what these tests want: it takes a focus index, opens a frame, calls `BeginList`, submits entries and calls `EndList`. It always submits an `Action` named "other" as entry 0, though, so it only suits a test that examines one widget behind a neighbour. A test that needs its own set of entries cannot use it, and it writes the frame and the list calls out again.

That has happened in seven places. They cover the out-of-view widgets, the floating checkbox, the pair of radio buttons, both text editor cases, the loop over parameter spin boxes and the parameter scrolled out of view. In each of them four lines are scaffolding and the rest are the entries under test. Only two facts vary between them: the focus index and the entries.

The copies also differ in a way that distracts. The out-of-view and floating checkbox tests declare `focus` before the frame, while the other five declare it inside the page lambda. `BeginList` takes a pointer to that variable. `UiRig::frame` runs `NewFrame`, then the page, then `EndFrame`, so a variable local to the page is gone before `EndFrame` runs. Nothing suggests that this does harm today, but a reader has to stop and ask whether the placement is deliberate.

I split `inList` into two layers. The lower layer, `listFrame`, takes the rig, the focus index and a function that submits the entries, and it does nothing except open the frame and the list, call that function, and close both. `inList` then becomes a call to `listFrame` whose entries are the "other" `Action` followed by the widget. The comment about entry 0 stays with `inList`, because only that function guarantees such an entry.

The alternative would be a flag on `inList` that leaves out the "other" entry. I decide against it, because the flag would change the meaning of the focus index from one call to the next, and a bare boolean at the call site says little. Two small functions with one meaning each are easier to read, and callers of `inList` keep the signature they use now.

`listFrame` takes `focus` by value, as `inList` does now, and hands `BeginList` the address of its own copy. Tests can therefore pass a literal such as 0 or a field such as `c.focus`, and nothing of theirs is written. The copy lives until `rig.frame` returns, so it also outlasts `EndFrame`, which settles the placement question for all seven tests. None of them reads the focus index back after the frame, so no check depends on the variable that goes away.

Passing by value has one limit. The widget layer recognises a list by the address of its focus index, and scrolling and the list timer hang on that. A test that draws several frames of the same list must keep one variable of its own and pass its address each time. For that reason I describe `listFrame` as drawing one frame and use it only where a test draws a single frame on its rig. Tests that step the clock over several frames, or that set a text style before opening the list, probably have to keep their own calls.

The out-of-view test shows that the input to the widgets is unchanged. At present it sets `focus` to 1, opens the list, adds `Spacer(300)` and submits a spin box, a checkbox and an `Action`, after which `CurrentListSize` is expected to be 3. With `listFrame(rig, 1, ...)` the same list opens with index 1, the same four calls follow in the same order, and the size is read before `EndList`, so it is still 3. Had I used `inList` here, the additional "other" entry would have made the size 4 and moved the focus from the checkbox to the spin box.

The radio button check behaves the same way. Today a local `focus` of 0 puts the focus on the "/" entry, and "/live" follows as entry 1. With `listFrame(rig, 0, ...)` the index is again 0 and "/" is still the first entry, so the pending Enter reaches the same widget and its label is still expected at (11, 2). In the floating checkbox test, `ResetElementPosition` remains the last call before the list closes, so the position is cleared at the same moment as before.

No new test case is needed, since the existing checks pin the behaviour down. The size checks in the out-of-view, text editor and parameter tests would catch a helper that slipped in an entry of its own, and the position checks would catch a shifted layout. Expectations inside the page lambdas keep working, because those lambdas still return nothing and still run exactly once per frame.

@@ -46,18 +46,28 @@
 const auto DOWN = ValueChangeEvent::Down;
 const auto ENTER = NavigationEvent::NavigationEnter;
 
-// One frame whose list holds `widget` as entry 1 after an Action as entry 0; `focus` picks one.
-void inList(UiRig& rig, int focus, const std::function<void()>& widget)
+// One frame whose page is a single list with the entries that `entries` submits; `focus` is the
+// index of the focused one. A test that draws the same list over several frames needs a focus
+// variable of its own instead, since a list is known by the address of its focus index.
+void listFrame(UiRig& rig, int focus, const std::function<void()>& entries)
 {
     // BeginList gets the address of this function's own copy of focus, so the caller's variable is
     // never written.
     rig.frame([&] {
         rig.ui.BeginList(&focus);
+        entries();
+        rig.ui.EndList();
+    });
+}
+
+// One frame whose list holds `widget` as entry 1 after an Action as entry 0; `focus` picks one.
+void inList(UiRig& rig, int focus, const std::function<void()>& widget)
+{
+    listFrame(rig, focus, [&] {
         // Entry 0 is always this Action, so a focus of 1 selects the widget under test and 0
         // leaves it unfocused.
         rig.ui.Action("other");
         widget();
-        rig.ui.EndList();
     });
 }
 
@@ -100,18 +110,15 @@
 TEST(UIInputWidgetsTest, WidgetsOutOfViewCountAsEntriesButDrawAndChangeNothing)
 {
     UiRig rig;
-    int focus = 1;
     int value = 5;
     bool checked = true;
     rig.up(0);
-    rig.frame([&] {
-        rig.ui.BeginList(&focus);
+    listFrame(rig, 1, [&] {
         rig.ui.Spacer(300);
         EXPECT_FALSE(rig.ui.SpinBoxInt("Count", value, 0, 10, 1));
         EXPECT_FALSE(rig.ui.CheckBox("Flag", checked));
         EXPECT_FALSE(rig.ui.Action("Go"));
         EXPECT_EQ(rig.ui.CurrentListSize(), 3);
-        rig.ui.EndList();
     });
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(rig.texts.empty());
@@ -292,13 +299,10 @@
     // SetElementPosition makes the next entry draw at (100, 50) instead of at the list cursor, box
     // included, with its label 10 further right at (110, 50).
     UiRig rig;
-    int focus = 0;
-    rig.frame([&] {
-        rig.ui.BeginList(&focus);
+    listFrame(rig, 0, [&] {
         rig.ui.SetElementPosition({100, 50});
         rig.ui.CheckBox("Floating", true);
         rig.ui.ResetElementPosition();
-        rig.ui.EndList();
     });
     EXPECT_EQ(rig.text("Floating").pos, glm::ivec2(110, 50));
     EXPECT_EQ(rig.pixel({104, 55}), COLOR::WHITE) << "the box sits at the floating position";
@@ -343,12 +347,9 @@
     // entry draws a box.
     UiRig rig;
     rig.navigate(ENTER);
-    rig.frame([&] {
-        int focus = 0;
-        rig.ui.BeginList(&focus);
+    listFrame(rig, 0, [&] {
         EXPECT_FALSE(rig.ui.RadioButton("/", true));
         rig.ui.RadioButton("/live", false);
-        rig.ui.EndList();
     });
     EXPECT_EQ(rig.text("/").pos, glm::ivec2(11, 2));
     EXPECT_EQ(rig.count({1, 4}, {8, 8}, COLOR::WHITE), 64) << "the active entry's filled box";
@@ -476,12 +477,9 @@
         std::string text = c.text;
         int cursor = c.cursor;
         bool visible = false;
-        rig.frame([&] {
-            int focus = c.focus;
-            rig.ui.BeginList(&focus);
+        listFrame(rig, c.focus, [&] {
             visible = rig.ui.SpinBoxTextEdit(text, cursor);
             rig.ui.Action("OK");
-            rig.ui.EndList();
         });
         // In the case with Down 2, Up 0 and Up 1 all pending, only Up 1 takes effect: ab becomes
         // bb and the cursor stays at 0.
@@ -509,12 +507,9 @@
         int cursor = c.cursor;
         int size = -1;
         bool visible = true;
-        rig.frame([&] {
-            int focus = 0;
-            rig.ui.BeginList(&focus);
+        listFrame(rig, 0, [&] {
             visible = rig.ui.SpinBoxTextEdit(text, cursor);
             size = rig.ui.CurrentListSize();
-            rig.ui.EndList();
         });
         EXPECT_FALSE(visible) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
@@ -587,9 +582,7 @@
         publish(rig, c.input);
         UI::AuxFuncResult learn;
         int size = -1;
-        rig.frame([&] {
-            int focus = c.focus;
-            rig.ui.BeginList(&focus);
+        listFrame(rig, c.focus, [&] {
             rig.ui.SpinBoxInt(speed, &learn);
             rig.ui.SpinBoxFloat(gain, &learn);
             EXPECT_FALSE(rig.ui.SpinBoxFloat(invalid, &learn));
@@ -597,7 +590,6 @@
             rig.ui.SpinBoxIVec2(cells, &learn);
             rig.ui.Action("Back");
             size = rig.ui.CurrentListSize();
-            rig.ui.EndList();
         });
         EXPECT_TRUE(rig.drew(c.shown)) << c.name << ": " << testing::PrintToString(rig.textList());
         EXPECT_EQ(learn.triggered, c.triggered) << c.name;
@@ -613,13 +605,10 @@
     UiRig rig;
     rig.navigate(ENTER);
     UI::AuxFuncResult learn;
-    rig.frame([&] {
-        int focus = 0;
-        rig.ui.BeginList(&focus);
+    listFrame(rig, 0, [&] {
         rig.ui.Action("Back");
         rig.ui.Spacer(400);
         rig.ui.SpinBoxFloat(gain, &learn);
-        rig.ui.EndList();
     });
     // With Enter pending and focus 0 on Back, the only entry on screen, the gain 400 pixels
     // further down leaves learn untriggered.
